The time-out tests in the server limits suite only check that the server closes in the end. A server that dropped a slow or idle client at once, long before the configured time, would still pass. No test covers a request body that stops arriving part-way, either, nor a steady body that takes longer in total than the allowed gap between two bytes. Please make the time-out tests fail when the head or idle time-out acts clearly too early, and cover both body situations, including that the server still answers afterwards. Existing checks must stay at least as strict.

The time-out cases have the same shape: open a raw connection, misbehave in one way, call ReadToClose and look at the reply. ReadToClose answers one question, which is whether the server closed within the test's own limit. It says nothing about when the close came, so a time-out that acts far too early looks the same as one that acts on time.

The case of dripping headers shows this. It accepts any reply that starts with "HTTP/1.1 408 ". Suppose the server mistakes milliseconds for something smaller and refuses after about 10 ms instead of 400 ms. The reply still starts with that text and the connection still closes, so the present lines pass. In practice, such a server would turn away ordinary clients on a slow link.

The idle case has a similar gap. It checks that the reply starts with "HTTP/1.1 200" and does not contain "Connection: close". A server that drops the connection right after the reply, without announcing it, satisfies both checks. The message "kept alive until idle" therefore claims more than the check proves.

The body case sends the logon body 12 bytes at a time and waits 150 ms before each piece. LogonBody is 45 bytes long, so there are four pieces and about 600 ms of pauses. That proves that the head time-out of 400 ms does not run on into the body. However, the body always arrives whole, so the case never shows what happens when it stops. The limit on the gap between two bytes exists for exactly that situation, and it needs its own test.

To measure time, I want the client to know how old its connection is. A time point initialised as a member of TRawClient is taken before the constructor body runs, and so before connect is called. Any clock that the server starts for this connection starts later than that. An AgeMs value read after the close therefore cannot be smaller than the real time-out, however slowly the test process is scheduled.

The alternative is a local start time in each case. That repeats the same two lines in several places, and it is easy to take the time after the connection is made, when the server's clock may already be running. Such a mistake would give a check that fails now and then. Keeping the time point in the client makes the safe order the only possible one.

The lower bounds should not equal the configured values. The server may use a coarse timer that fires slightly early, and I have not checked which kind it uses. I take 300 ms for the head time-out of 400 ms, 200 ms for the idle time-out of 300 ms, and 750 ms for a byte time-out of 1000 ms. With the 10 ms server from above, AgeMs is far below 300 and the case fails, while a correct server reaches about 400 and passes.

I deliberately add no tighter upper bound. A loaded machine can delay a close by an arbitrary amount, and ReadToClose already fails when its limit passes. A second, narrower limit would mostly catch slow machines. The early side is different, because load only makes the measured age larger and so can never cause a false failure there.

The new test starts a server with a byte time-out of 1000 ms and first sends a steady body with a pause of 400 ms before each of the four pieces. The pauses add up to 1600 ms, so a server that applied the limit to the whole body would cut the request off. A server that restarts the clock with each piece answers with 200. The 600 ms between pause and limit leaves room for a busy machine, which is why I prefer these values to shorter ones. I also check that AgeMs exceeds 1000 after the last piece, so that the case cannot quietly lose its point if someone shortens the pauses or LogonBody.

The second half of the test lets the body stop, once after 12 bytes and once after 44 of the 45 bytes. The first is an ordinary stall. The second is the boundary where a careless length comparison might treat the request as complete. In both cases the Content-Length still promises 45 bytes, so the server has to wait, give up and close. With either body, an AgeMs below 750 means that it gave up too soon.

I do not want to demand a particular status for the stalled body. The dripping headers get a 408, and a stalled body probably gets one too, but closing without any reply would also be a reasonable way to end such a connection. What must not happen is a 200, because that would mean that a truncated logon was accepted. The check therefore excludes only that status, and an empty reply passes. After both stalls, a normal logon on a fresh connection must be answered, which shows that the abandoned requests did not leave the server unusable.

Sending the body in pieces is now needed in two tests, so it belongs in a helper, DripLogonBody, that takes the pause. The present loop expects no answer before each piece but ignores the result of Send. The helper returns false in both situations, when something can be read early and when a piece cannot be sent, so the existing case becomes slightly stricter. The case also checks its age against 400 ms, for the same reason as the steady body above.

The logon head with its Content-Length is written out three times in these lines: in LogonRequest, in the body case and in the idle case. The new test would make that five. A small LogonHead that takes any extra headers covers them all. LogonRequest still puts "Connection: close" first, then the length, then the body, so it sends the same bytes as before. The idle case passes no extra headers, so its request stays free of "Connection: close", which the case depends on.

The comment at the top of the file lists what the tests cover, so it should mention stalled bodies and the check against acting early. The new test costs roughly four seconds of waiting: 1.6 seconds for the steady body and about one second for each stall. That seems a fair price, since shorter times would bring the pause and the limit close enough together for scheduling delays to matter.

@@ -1,6 +1,7 @@
 // Requests that never end or never stop growing: floods of body, compressed body, headers and
-// request line, slow clients and idle connections. The server's peak memory is read from its
-// own accounting in /proc; waits on the server carry a time limit of the test's own.
+// request line, slow clients, stalled bodies and idle connections. The server's peak memory is
+// read from its own accounting in /proc; waits on the server carry a time limit of the test's
+// own, and the time-outs are also checked for not acting too early.
 
 #include "ServerTestClient.h"
 
@@ -68,6 +69,13 @@
     TRawClient &operator=(const TRawClient &) = delete;
 
     bool Connected() const { return FConnected; }
+    // Milliseconds since just before the connection was made. No clock of the server for this
+    // connection starts earlier, so a time-out that has passed there has passed here too.
+    qint64 AgeMs() const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - FOpened)
+            .count();
+    }
     // False once the server takes no more (it closed or reset the connection).
     bool Send(QByteArrayView iBytes)
     {
@@ -105,6 +113,7 @@
 private:
     int FSocket = -1;
     bool FConnected = false;
+    const TClock::time_point FOpened = TClock::now(); // taken before the constructor connects
 };
 
 QByteArray PostHead(const QByteArray &iHeaders)
@@ -142,11 +151,26 @@
         && oReply.startsWith("HTTP/1.1 200") && oReply.contains("OK");
 }
 
+// The head of a logon, with further header lines; it announces the whole of LogonBody.
+QByteArray LogonHead(const QByteArray &iHeaders = QByteArray())
+{
+    return PostHead(iHeaders + "Content-Length: " + QByteArray::number(LogonBody.size()) + "\r\n");
+}
+
 QByteArray LogonRequest()
 {
-    return PostHead("Connection: close\r\nContent-Length: " + QByteArray::number(LogonBody.size())
-                    + "\r\n")
-        + LogonBody;
+    return LogonHead("Connection: close\r\n") + LogonBody;
+}
+
+// Sends LogonBody 12 bytes at a time (four pieces) with a pause before each; false when the
+// server answers or closes before the body is whole.
+bool DripLogonBody(TRawClient &iClient, int iPauseMs)
+{
+    for (qsizetype i = 0; i < LogonBody.size(); i += 12) {
+        if (iClient.Readable(iPauseMs) || !iClient.Send(LogonBody.mid(i, 12)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -283,16 +307,15 @@
         QByteArray reply;
         EXPECT_TRUE(client.ReadToClose(reply));
         EXPECT_TRUE(reply.startsWith("HTTP/1.1 408 ")) << reply.toStdString();
+        // Below the time-out of 400 ms, to allow for a coarse timer.
+        EXPECT_GE(client.AgeMs(), 300) << "cut before the head time-out";
     }
     {
         SCOPED_TRACE("a body arriving in pieces over longer than the head time-out is read");
         TRawClient client(server.Port());
-        ASSERT_TRUE(client.Send(PostHead("Connection: close\r\nContent-Length: "
-                                         + QByteArray::number(LogonBody.size()) + "\r\n")));
-        for (qsizetype i = 0; i < LogonBody.size(); i += 12) {
-            EXPECT_FALSE(client.Readable(150)) << "no answer before the body is whole";
-            client.Send(LogonBody.mid(i, 12));
-        }
+        ASSERT_TRUE(client.Send(LogonHead("Connection: close\r\n")));
+        EXPECT_TRUE(DripLogonBody(client, 150)) << "no answer before the body is whole";
+        EXPECT_GT(client.AgeMs(), 400) << "the body outlasts the head time-out";
         QByteArray reply;
         EXPECT_TRUE(client.ReadToClose(reply));
         EXPECT_TRUE(reply.startsWith("HTTP/1.1 200") && reply.contains("OK"))
@@ -301,12 +324,47 @@
     {
         SCOPED_TRACE("an idle kept-alive connection is closed");
         TRawClient client(server.Port());
-        ASSERT_TRUE(
-            client.Send(PostHead("Content-Length: " + QByteArray::number(LogonBody.size()) + "\r\n")
-                        + LogonBody));
+        ASSERT_TRUE(client.Send(LogonHead() + LogonBody));
         QByteArray reply;
         EXPECT_TRUE(client.ReadToClose(reply));
         EXPECT_TRUE(reply.startsWith("HTTP/1.1 200")) << reply.toStdString();
         EXPECT_FALSE(reply.contains("Connection: close")) << "kept alive until idle";
-    }
-}
+        // Below the time-out of 300 ms, to allow for a coarse timer.
+        EXPECT_GE(client.AgeMs(), 200) << "closed before the idle time-out";
+    }
+}
+
+// The time-out between two bytes of the body starts anew with each piece: a steady body may
+// take longer in all, a body that stops is cut off, and the server goes on serving.
+TEST(Limits, StalledBodiesAreCutOff)
+{
+    TServerFixture server;
+    TServerFixture::TOptions options;
+    options.Arguments = QStringList { "--byte-timeout", "1000" };
+    QString error;
+    ASSERT_TRUE(server.Start(options, error)) << error.toStdString();
+
+    {
+        SCOPED_TRACE("a steady body that takes longer in all than the byte time-out is read");
+        TRawClient client(server.Port());
+        ASSERT_TRUE(client.Send(LogonHead("Connection: close\r\n")));
+        EXPECT_TRUE(DripLogonBody(client, 400)) << "no answer before the body is whole";
+        EXPECT_GT(client.AgeMs(), 1000) << "the body outlasts the byte time-out";
+        QByteArray reply;
+        EXPECT_TRUE(client.ReadToClose(reply));
+        EXPECT_TRUE(reply.startsWith("HTTP/1.1 200") && reply.contains("OK"))
+            << reply.toStdString();
+    }
+    // A body that stops after its first piece, and one that lacks only its last byte.
+    for (const qsizetype sent : { qsizetype(12), LogonBody.size() - 1 }) {
+        SCOPED_TRACE(::testing::Message() << "the body stops after " << sent << " bytes");
+        TRawClient client(server.Port());
+        ASSERT_TRUE(client.Send(LogonHead("Connection: close\r\n") + LogonBody.left(sent)));
+        QByteArray reply;
+        EXPECT_TRUE(client.ReadToClose(reply)) << "the server closes the connection";
+        EXPECT_GE(client.AgeMs(), 750) << "cut before the byte time-out";
+        EXPECT_FALSE(reply.startsWith("HTTP/1.1 200")) << reply.toStdString();
+    }
+    QByteArray reply;
+    EXPECT_TRUE(Answered(server.Port(), LogonRequest(), reply)) << reply.toStdString();
+}
